The header comment promises that the mult method prints the seconds of one product of each type and their ratio, but its line ends after the two times. Print the ratio as well, and document which way it divides, so that a run directly shows how BAIJ compares with AIJ.

The mult method times one product with the BAIJ matrix and one with the AIJ matrix, then prints both as baij and aij. The header comment also announces their ratio, yet the format string has no such field. The comment does not say which time is divided by which either, so a reader who works the ratio out by hand has to choose a direction.

I define the ratio as aij/baij. BAIJ is the type this benchmark is about, so a value above 1 means that its product is the faster one. With times of 0.020 and 0.025 seconds, the present line ends in baij=0.020000 aij=0.025000, and the new one continues with ratio=1.250. The alternative is to correct the comment and leave the division to whoever reads the output, but that loses precision. Both times are printed with six decimals, and a product can get very short when many ranks share it. For times of 0.0000124 and 0.0000136 seconds the line shows 0.000012 and 0.000014, which suggests about 1.167, while the unrounded times give 1.097. The division therefore belongs in the program, before the rounding.

The header already uses the name ratio for peak/live on the build methods' line. I keep the name for mult because the comment promises it there, and I spell out the mult meaning beside it. Three decimals are enough for comparing two timings. I add no guard against a zero baij, because a timed loop runs at least two products on a matrix of many values, so its time should always be above zero.

The new field goes at the end of the line, so the existing fields keep their names, order and format. A script that reads fields by name is unaffected, but one that expects the line to end at aij has to accept one more field. The timings vary from run to run, so a test can only pin down that ratio is present, is positive and agrees with aij/baij within the rounding of the printed times.

@@ -23,7 +23,8 @@
 // slowest rank, between barriers) peak (the largest rank's rise of its
 // resident set's high-water mark) live (the largest rank's rise of its live
 // allocations: what the build leaves) ratio (the largest rank's peak/live);
-// for mult, the seconds of one product of each type and their ratio.
+// for mult, baij and aij (the seconds of one product of each type) and
+// ratio (aij/baij: above 1 where BAIJ's product is the faster one).
 
 #include "bandtile/petsc.hpp"
 #include "processMemory.hpp"
@@ -184,9 +185,13 @@
         double baij = 0, aij = 0;
         PetscCall(timeProduct(blocked, x, y, loops, &baij));
         PetscCall(timeProduct(entries, x, y, loops, &aij));
+        /* from the times as measured: of a short product, the seconds
+           printed keep only a few digits */
+        const double ratio = aij / baij;
         PetscCall(PetscPrintf(PETSC_COMM_WORLD,
-                              "M=%lld method=mult ranks=%d n=%lld blocks=%lld baij=%.6f aij=%.6f\n",
-                              static_cast<long long>(P.M), size, static_cast<long long>(P.n), blocks, baij, aij));
+                              "M=%lld method=mult ranks=%d n=%lld blocks=%lld baij=%.6f aij=%.6f ratio=%.3f\n",
+                              static_cast<long long>(P.M), size, static_cast<long long>(P.n), blocks, baij, aij,
+                              ratio));
         PetscCall(VecDestroy(&x));
         PetscCall(VecDestroy(&y));
         PetscCall(MatDestroy(&blocked));
